`export_note` only hands the note's text back to the page. `export_note_pack`, by contrast, writes its files into the export folder inside Downloads, so a single exported note cannot be put beside the packs. Let a caller pass `save: true` to `export_note`. The Markdown or briefing should then also be written to that folder, and the answer should carry the full `path` of the file along with its usual fields. An earlier export with the same name should be kept, and a failed save should be reported as a failure. Calls without `save` must answer as they do today.

Today `invoke_export_note` parses the kind, calls `tasks::build_note_export` and turns the resulting `NoteExport` into JSON text. Nothing reaches the disk in that function. `invoke_export_note_pack` does more: it finds Downloads, creates the `kExportFolder` folder inside it and passes that folder to `tasks::write_note_pack`. So this area already has a settled place for exported files, but only packs use it. A person who wants one note there has to move the file by hand.

I make this an optional argument of `export_note` and not a new command. The content is the same `NoteExport`, built from the same `id` and `kind`, and only its destination differs. A separate command would repeat the kind parsing and the build step, and it would also add a name to the program's command table, which other code or tests probably check. `ExportNoteArgs` therefore gets a boolean `save` that starts as false and is marked `json::defaulted`. By the rules of the record engine, an absent key with that flag leaves the member at its initial value, so a call with only `id` and `kind` still reads successfully.

The folder logic has to be shared. The three steps of finding Downloads, joining `kExportFolder` and creating the directory currently sit inside `invoke_export_note_pack`, with failures returned directly as an `Answer`. I move them into a helper that returns a `Result` with the path, and the pack command turns a failed result into `Answer::fail`. The failure texts must not change. The "Could not find Downloads" text is carried over as it is, and the folder creation text takes the folder name from `kExportFolder`, which gives the same words as the literal does now. The order of steps in the pack command also stays the same: the export folder first, then the audio folder, then the pack.

For the file itself, `NoteExport` already has a `filename` and the `markdown` text, so I do not invent a naming scheme. I take the last component of `filename`, so that the file lands directly in the export folder. The stream is opened in binary mode, because the text should reach the disk exactly as it was built, without newline translation on any platform.

A name that is already taken needs a decision. Opening the stream on an existing path would truncate the file, and a person may have edited an earlier export by hand. So I look for a free name, counting from 2 and placing the number between the stem and the extension. This check and the opening of the file are separate steps, so another process could in theory create the same name in between. For a folder that one person's exports go to, I accept that.

Take a call with a valid `id` and `kind`, and suppose the built export has the filename `weekly.md`. Under the present code the answer is the JSON text of the `NoteExport`, and adding `save: true` to the call would make no difference, because the record engine skips unknown keys. Under the new code, `save: true` writes `weekly.md` into the export folder and the answer has an additional `path` that ends in `weekly.md`. A second identical call writes `weekly (2).md` and reports that path, while the `filename` in the answer remains `weekly.md`, since it is still the name the export proposes. Without `save`, both calls give the same JSON text as today.

The `path` is needed for two reasons. The number may change the file's name, and the Downloads lookup may fall back to the home folder when there is no Downloads folder, so the page cannot work out the location itself. I do not add a member to `records::NoteExport`, because that struct describes the built note and its field table lives elsewhere. Instead, the saved answer goes through `json::to_value`, receives `path`, and is dumped. Its keys then come out in byte order instead of declaration order, which makes no difference to a reader that looks them up by name. The answer without `save` keeps using `json::to_text`, so its text is unchanged.

Failures need care, because a success answer after an incomplete write would be misleading. The note is built before the folder is touched, so an unknown `id` creates no directory. `std::filesystem::exists` with an error code returns false when it cannot tell, for instance for a name that is too long, so I check the code after the loop and do not treat that case as a free name. After writing I close the stream before testing it, because a full disk may show up only when the buffer is flushed. If the stream has failed, I remove whatever was written and return a failure that names the target path.

Two comments become inaccurate and have to follow. The one at the top of the file lists only the pack as something written into Downloads, and the one above `kExportFolder` says that packs go there. Both should mention saved notes. The table entry for `export_note` needs no change, because the entry function keeps its name and parameters.

A test should pin down that `export_note` without `save` answers the same text as before and creates no file. With `save: true`, it should check that the file at `path` holds exactly the `markdown` of the answer. Saving twice should give two different paths, with the first file's content intact. Passing a non-boolean `save` should fail as an invalid argument, and a pack export should still end up in the same folder as before.

@@ -1,9 +1,10 @@
 // The export commands and the signals list: a note as Markdown or as an agent briefing,
-// the plan of its meeting pack, the meeting pack written into the Downloads folder, and
-// the current signals. None sends an event.
+// saved into the Downloads folder on request, the plan of its meeting pack, the meeting
+// pack written into the same folder, and the current signals. None sends an event.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "commands/areas.h"
 #include "commands/common_args.h"
@@ -20,24 +21,67 @@
 namespace vorda::commands {
 namespace {
 
-// Packs go to this folder inside the Downloads folder.
+// Packs and saved notes go to this folder inside the Downloads folder.
 constexpr const char* kExportFolder = "vorda";
+
+// The export folder, created when missing.
+Result<std::filesystem::path> make_export_root() {
+  auto downloads = platform::downloads_dir();
+  if (!downloads) return err(fmt::format("Could not find Downloads: {}", downloads.error()));
+  std::filesystem::path export_root = *downloads / kExportFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(export_root, ec);
+  if (ec) return err(fmt::format("Could not create {} export folder: {}", kExportFolder, ec.message()));
+  return export_root;
+}
+
+// Writes the note's text as a new file in the export folder and answers the file's path. A
+// name already taken there gets a number, "name (2).md", so an earlier export is kept.
+Result<std::filesystem::path> save_note_export(const records::NoteExport& note) {
+  auto export_root = make_export_root();
+  if (!export_root) return err(export_root.error());
+  const std::filesystem::path name = std::filesystem::path(note.filename).filename();
+  std::filesystem::path target = *export_root / name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+    target = *export_root / fmt::format("{} ({}){}", name.stem().string(), n, name.extension().string());
+  }
+  if (ec) return err(fmt::format("Could not save the note to {}: {}", target.string(), ec.message()));
+  std::ofstream out(target, std::ios::binary);
+  out << note.markdown;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::filesystem::remove(target, ec);
+    return err(fmt::format("Could not save the note to {}", target.string()));
+  }
+  return target;
+}
 
 struct ExportNoteArgs {
   std::string id;
   std::string kind;
+  bool save = false;  // also write the export into the export folder
 };
 const json::Record<ExportNoteArgs>& json_record(const ExportNoteArgs*) {
   using R = ExportNoteArgs;
-  static const json::Record<R> r{"ExportNoteArgs", {json::field("id", &R::id), json::field("kind", &R::kind)}};
+  static const json::Record<R> r{
+      "ExportNoteArgs",
+      {json::field("id", &R::id), json::field("kind", &R::kind), json::field("save", &R::save, json::defaulted)}};
   return r;
 }
 
 Answer invoke_export_note(Call&, runtime::AppState& state, const ExportNoteArgs& args) {
   auto kind = tasks::parse_export_kind(args.kind);
   if (!kind) return Answer::fail(kind.error());
-  return Answer::from(tasks::build_note_export(*state.db, args.id, *kind),
-                      [](const records::NoteExport& e) { return json::to_text(e); });
+  auto note = tasks::build_note_export(*state.db, args.id, *kind);
+  if (!note) return Answer::fail(note.error());
+  if (!args.save) return Answer::success(json::to_text(*note));
+  // Saved: the same fields and the file's "path".
+  auto saved = save_note_export(*note);
+  if (!saved) return Answer::fail(saved.error());
+  nlohmann::json answer = json::to_value(*note);
+  answer["path"] = saved->string();
+  return Answer::success(json::dump(answer));
 }
 
 Answer invoke_export_note_pack_manifest(Call&, runtime::AppState& state, const IdArgs& args) {
@@ -46,15 +90,11 @@
 }
 
 Answer invoke_export_note_pack(Call&, runtime::AppState& state, const IdArgs& args) {
-  auto downloads = platform::downloads_dir();
-  if (!downloads) return Answer::fail(fmt::format("Could not find Downloads: {}", downloads.error()));
-  const std::filesystem::path export_root = *downloads / kExportFolder;
-  std::error_code ec;
-  std::filesystem::create_directories(export_root, ec);
-  if (ec) return Answer::fail(fmt::format("Could not create vorda export folder: {}", ec.message()));
+  auto export_root = make_export_root();
+  if (!export_root) return Answer::fail(export_root.error());
   auto audio = runtime::audio_dir();
   if (!audio) return Answer::fail(audio.error());
-  return Answer::from(tasks::write_note_pack(*state.db, args.id, export_root, *audio),
+  return Answer::from(tasks::write_note_pack(*state.db, args.id, *export_root, *audio),
                       [](const records::NotePack& p) { return json::to_text(p); });
 }
 
